The label and separator tests mostly check a single frame. After the bound string changes, just the newest label is compared, so an older label on the same string could keep its old text unnoticed. Texts too long for the string's inline buffer, and a string that becomes empty, are not tried. The separator is checked at one position in one form, although its expected width depends on the form's content and its edges round separately. Please cover later string changes on all the bound labels, a separator moved after its first frame, and a separator in a wider form with fractional edges.

The label test ends by assigning "13 MB" to the bound string, running a frame and comparing the text of the newest `Label` draw. `Last` walks `m_Theme.Drawn` from the back and returns the first match, so the label added last is the one that answers. The labels created in the loop above probably all stay on the form and share the same `Value`, yet that final check says nothing about the others.

That matters because binding by pointer is the point of this control. Suppose an earlier label copied its text at construction and drew the stale copy, while the newest one read the string live. With the present lines, `Last` returns the newest draw, finds "13 MB" and passes. What I want instead is the list of all label texts from one frame, compared with one expected text per entry of `Rows`. A single stale entry then makes the vectors differ.

For this I clear `m_Theme.Drawn` before each frame and collect the texts in drawing order. Without the clear, draws from earlier frames would be mixed in, since the recorder evidently keeps them until the list is cleared. Comparing whole vectors also pins the count: each label has to draw exactly once per frame. This rests on the host drawing each registered child once, which is how the window base describes its children. It is stricter than looking up one draw, and a failure prints both lists, so I see at once which label is wrong.

The values are worth choosing with care. `cStr` keeps up to 19 characters inside the object and takes a pool buffer for anything longer. "13 MB" has 5 characters and stays inline, so a label that held on to the character pointer instead of the `cStr` could still look right. "13 MB of 512 MB in use" has 22 characters, so the text moves to another buffer while the `cStr` object stays where it is. An empty text after that checks that the labels still draw and that their value goes back to nothing. For the long text I do not assert any width of the box, because whether the box grows with its text is not something these checks establish.

The separator test has a similar limit. It sets `m_Pos` to (40, -30) before the separator joins the form, runs one frame and compares `RelRect` and `m_Bounds` with the form's content. A separator that worked out its rectangle once and never again would pass. I therefore move it to (-25, -75) after the first round of checks and run another frame. The expected upper edge becomes -75, and the lower one is -75 minus `Separator_Thickness`. The left edge stays at 0 although the x is now negative, which also shows that the x is ignored in both directions.

I expect the second frame to lay the line out again, because its rectangle is described as coming from the parent's layout and a frame is what triggers that layout here. I infer this rather than read it from the separator's own code, so it should be confirmed by running the test. It is also the behaviour that any code moving a line at run time probably relies on.

The existing comment about rounding explains that edges at 10.4 and 20.6 give 21 - 10 = 11, whereas the plain width of 10.2 rounds to 10. The only form in play is the fixture's, whose bounds are whole numbers from 100 to 500. If the theme's insets are whole too, rounding each edge and rounding the width give the same answer, and the comment describes a case that the test does not reach.

A second form with left edge 150.375 and right edge 600.625 closes that gap. With whole insets of zero, for example, the edges round to 150 and 601, so the width is 451, while the plain width of 450.25 would round to 450. I pick eighths because a float holds them exactly and they are well away from a half, so no arithmetic noise can tip the rounding. The expectation is computed from the form's actual `m_Content`, so it holds even if the form snaps its own bounds to pixels.

The second form also shows which parent the line measures. A separator that somehow used another form's content would otherwise go unnoticed. I add a check that its `RelRect` is wider than the fixture form's content, since both forms share one theme and the new one is 450.25 wide against 400. The host takes ownership of the form in the same way as in the fixture, so nothing extra is needed at teardown.

The three separator situations need the same comparisons, so I move these into a helper on the fixture that takes the separator, its form and the expected y. The alternative is to repeat three expressions and their two comments three times, and the copies would soon drift apart. Each call passes a short reason, as the label rows already do, so a failure names its situation. The comments move along with the expressions and speak of Y in general instead of -30.

The checks on `GetWithinToolBarWidth`, on the draw arguments and on `OnButtonDown` stay in the first separator test, since they do not depend on position or form. The extra frame has to come after the last use of `a`, because that pointer leads into `m_Theme.Drawn` and another frame may reallocate the list. Placing the move after the `OnButtonDown` check satisfies this. The comment at the top of the file also has to mention the later frames and the second form.

@@ -2,7 +2,8 @@
  * Checks two controls that only display something: a label that shows a bound string beside an
  * optional caption, and a separator line. Each is added to the form, a frame lays it out and draws
  * it into the recording theme, and the resulting rectangles and drawing arguments are compared
- * with the theme's measures. Neither control takes clicks.
+ * with the theme's measures. Later frames then pick up a changed string and a moved line, and a
+ * second form gives its line its own width. Neither control takes clicks.
  */
 #include "comms/widgets/cLabel.h"
 #include "comms/widgets/cSeparator.h"
@@ -25,6 +26,29 @@
             }
         }
         return nullptr;
+    }
+
+    // The values that the labels drew since m_Theme.Drawn was last cleared, in drawing order.
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> Texts;
+        for (const cTheme::DrawArgs &a : m_Theme.Drawn) {
+            if (a.Part == cTheme::Parts::Label) {
+                Texts.push_back(a.Text.ToCharPtr());
+            }
+        }
+        return Texts;
+    }
+
+    // Checks the place that the last frame gave to a separator of Form whose m_Pos.y is Y.
+    void ExpectSpans(const cSeparator *s, const cForm *Form, float Y, const char *Why) const {
+        const cRect &Content = Form->m_Content;
+        // Only the y of m_Pos counts: Y is the upper edge and the thickness goes down from there.
+        // The x has no effect, as the line starts at 0.
+        EXPECT_EQ(s->RelRect, cRect(0.0f, Y - m_Theme.Separator_Thickness, Content.GetWidth(), Y)) << Why;
+        EXPECT_EQ(s->m_Bounds.Left, std::round(Content.Left)) << Why;
+        // Each edge is rounded on its own. Edges at 10.4 and 20.6 give 21 - 10 = 11, whereas the
+        // plain width of 10.2 would round to 10.
+        EXPECT_EQ(s->m_Bounds.GetWidth(), std::round(Content.Right) - std::round(Content.Left)) << Why;
     }
 };
 
@@ -68,11 +92,16 @@
         EXPECT_EQ(a->Rect, l->m_Bounds) << r.Why;
         EXPECT_FALSE(l->OnButtonDown(cInput::LeftButton));
     }
-    // The label is bound to the string by pointer, so the new text shows in the next frame without
-    // any call to the label.
-    Value = "13 MB";
-    Frame();
-    EXPECT_STREQ(Last(cTheme::Parts::Label)->Text.ToCharPtr(), "13 MB");
+    // The labels are bound to the string by pointer, so each new text shows in the next frame
+    // without any call to them. The second text is longer than the 19 characters that a cStr keeps
+    // inside itself, so its characters move to another buffer.
+    for (const char *Text : {"13 MB", "13 MB of 512 MB in use", ""}) {
+        Value = Text;
+        m_Theme.Drawn.clear();
+        Frame();
+        const std::vector<std::string> Expected(std::size(Rows), Text);
+        EXPECT_EQ(LabelTexts(), Expected) << "every label draws once, with the new text";
+    }
     EXPECT_TRUE(m_Messages.empty());
 }
 
@@ -82,18 +111,28 @@
     ASSERT_NE(m_Form->AddChild(s), -1);
     m_Theme.Drawn.clear();
     Frame();
-    const cRect &Content = m_Form->m_Content;
-    // Only the y of m_Pos counts: -30 is the upper edge and the thickness goes down from there.
-    // The x of 40 has no effect, as the line starts at 0.
-    EXPECT_EQ(s->RelRect, cRect(0.0f, -30.0f - m_Theme.Separator_Thickness, Content.GetWidth(), -30.0f));
-    EXPECT_EQ(s->m_Bounds.Left, std::round(Content.Left));
-    // Each edge is rounded on its own. Edges at 10.4 and 20.6 give 21 - 10 = 11, whereas the plain
-    // width of 10.2 would round to 10.
-    EXPECT_EQ(s->m_Bounds.GetWidth(), std::round(Content.Right) - std::round(Content.Left));
+    ExpectSpans(s, m_Form, -30.0f, "the first frame");
     EXPECT_EQ(s->GetWithinToolBarWidth(), m_Theme.Separator_Length);
     const cTheme::DrawArgs *a = Last(cTheme::Parts::Separator);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->InToolBar);
     EXPECT_TRUE(a->IsVisible);
     EXPECT_FALSE(s->OnButtonDown(cInput::LeftButton));
+    // The next frame lays the line out again from m_Pos. A negative x has no effect either.
+    s->m_Pos = cVec2(-25.0f, -75.0f);
+    Frame();
+    ExpectSpans(s, m_Form, -75.0f, "moved after the first frame");
 }
+
+TEST_F(LabelTest, SeparatorTakesTheWidthOfItsOwnForm) {
+    // Wider than the fixture's form, with its left and right edges between whole pixels: 150.375
+    // and 600.625 round to a width of 451, whereas the plain width of 450.25 would round to 450.
+    auto *Form = new MsgForm(cRect(150.375f, 120.0f, 600.625f, 470.0f), &m_Theme, &m_Messages);
+    ASSERT_NE(cWidgets::AddWidget(Form, 3), -1);
+    auto *s = new cSeparator(Form, true);
+    s->m_Pos = cVec2(0.0f, -30.0f);
+    ASSERT_NE(Form->AddChild(s), -1);
+    Frame();
+    ExpectSpans(s, Form, -30.0f, "the wider form");
+    EXPECT_GT(s->RelRect.GetWidth(), m_Form->m_Content.GetWidth());
+}
